The step that scales a colour to its largest component and derives hue and lightness is written twice: once for a single colour in ChromuxFirstSteps, once for four colours in FourColours. The two copies differ in shape, one branching and one selecting values, yet they must agree to the last bit, so any correction to one has to be translated by hand into the other. Keep this arithmetic in one place that both the scalar and the vector paths use. Results for 16-bit colours must stay exactly as they are, and each vector path must still be compiled for its own instruction set.

ChromuxFirstSteps and FourColours both normalise the components so that the largest becomes full, then work out hue and lightness. The scalar version does it with Normalise, an `if (k != 0)` and an if/else chain on the largest component. The vector version does it with integer vectors, the masks `empty` and `grey`, and nested conditional operators. They are the same formulas, but I have to read both closely to convince myself of that.

This matters because the comment on FourColours promises the same operations in the same order as ChromuxFirstSteps. Nothing in the code enforces that promise. If someone reorders `2.0 / 3 + sg - sr` in one copy only, the last bit of a hue can move, and a channel value truncated later can then differ between processors. Both entry points are in use: CChromuxIF.cpp calls ChromuxFirstSteps directly and also runs whole blocks through a ChromuxBlockFn.

The two copies can be merged because the GCC vector extensions accept the same expressions as plain doubles. `h < 0.0 ? h + 1.0 : h` is valid for a double and for a `vd`, and so are scalar constants mixed into vector arithmetic. A function template over the number type, instantiated with double for one colour and with `vd` for four, therefore states the operations once. I call it HueAndLightness; it takes the components and `k`, and it gives the hue in degrees and the lightness.

The selecting form has to be the shared one, since lanes cannot branch separately. Where `k` is zero the division uses one instead, and the quotient is then replaced by 65535. Where the span `d` is zero the shares divide by one, and the hue is then set to zero. Those are the results the scalar branches give today, because `rn`, `gn` and `bn` start at 65535 and `h` starts at 0.

The one operation without a common spelling is cutting the quotient to its whole part. The scalar code uses a cast to `uint32_t`, the vector code uses `__builtin_convertvector` to `vi`. I add two small overloads of Truncate, one for `double&` and one for `vd&`. Both go through a signed 32-bit integer, which is enough because no component exceeds `k`, so the quotient is at most 65536. The overloads must be declared before the template: vector types bring no associated namespace, so argument-dependent lookup would not find a later one.

Normalise multiplies by 65536 in unsigned integers and then converts, whereas the vector code multiplies in doubles. For a component within 0..65535 the product is below 2^32 and exact in a double, so the dividend is identical. The cap at 65535 moves from integers to doubles, which changes nothing because the value is already whole at that point. A component above 65535 would no longer wrap in the multiplication, but ChromuxFirstSteps is documented to take one 16-bit colour, so such an input is outside its contract.

Take the colour 0, 65535, 65535 with no reduction. Today `k` is 65535, the quotients are 0, 65536 and 65536, and the cap makes the units 0, 1 and 1. Lightness is 0.5, and because blue equals the maximum the blue case wins over green, giving a hue of about 180 degrees. In the shared code the nested conditional also tests `bd == mx` first, so the tie resolves the same way, with the same additions in the same order.

Take black, 0, 0, 0, as the second example. Today the scalar code skips normalisation and keeps all three values at 65535, so lightness is 1 and hue is 0. In the shared code the divisor becomes 1, the quotients are 0, and the `k == 0.0` selection then puts 65535 in their place. The units are 1, `d` is 0 and the hue selection returns 0, so the mask step receives the same pair.

Inlining needs care. Avx2Blocks gains from AVX2 only if the code it calls is inlined into it and compiled for its target. A plain inline template could remain a separate function built for the baseline instruction set, which would be correct but slower. I therefore force inlining through TVRK_RECIPE_INLINE, which expands to the always_inline attribute where the vector paths are built and to plain `inline` elsewhere. FourColours and Blocks already carry that attribute for the same reason, so they take the same macro.

The template takes and returns its values through references. Passing or returning a 32-byte vector by value in a function built without AVX makes GCC warn about the calling convention, even when the call ends up inlined. For the same reason I write the three shares out as expressions instead of carrying over the scalar lambda, which would pass vectors by value and would not be forced inline either.

I considered having ChromuxFirstSteps call FourColours with one lane used. That would also leave a single copy, but it would tie the scalar path to vector extensions that exist only under TVRK_RECIPE_VECTORS, and the scalar path has to build on every compiler. An AVX-512 variant is tempting too, but it would add another consumer before the duplication is gone, and its fused multiply-add could change rounding.

The scalar path pays a little for this. It now computes all three shares where it used two, and it does the share arithmetic for grey colours before discarding it. I accept that, because the scalar path is mainly the reference and the fallback, while blocks normally run on the fastest path. The AVX2 target used here does not enable fused multiply-add, so the shared source does not introduce contraction there.

I leave the component reduction, the masks and the contacts as they are. In FourColours the reduction still works on `vi` and the black channel still takes the integer `k`, so the components are converted to doubles only for the call. The comment above FourColours needs to change, because the explanation of dividing by one belongs with the shared function, and it should say which part is now shared.

A test should compare every path from ChromuxBlockPaths with ChromuxFirstSteps exactly, with at least one mask so that hue and lightness reach the output. The useful colours are black, greys, ties such as 0, 65535, 65535, and colours whose red is largest with green below blue, where the hue starts out negative. Since the paths now share this arithmetic, agreement between them no longer catches an error in the formula itself. A few fixed expected values, such as hue 0 for pure red with lightness 0.5, are therefore worth pinning as well.

@@ -16,15 +16,6 @@
     return static_cast<uint32_t>(std::clamp(v, 0.0, 65535.0));
 }
 
-// x scaled so that the largest component k becomes full: x * 65536 / k truncated.
-// Both are below 2^32 and k below 2^16, so the quotient in doubles lies at least
-// 1/k below the next whole number, far beyond its rounding: its truncation is the
-// integer quotient, without the slow integer division.
-inline uint32_t Normalise(uint32_t x, uint32_t k)
-{
-    return std::min<uint32_t>(static_cast<uint32_t>(double(x * 65536u) / double(k)), 65535u);
-}
-
 // The black weight of the contact step for the largest component k.
 inline int64_t BlackWeight(int32_t mode, uint32_t k)
 {
@@ -46,6 +37,10 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define TVRK_RECIPE_VECTORS 1
+// Always inlined, so that each path compiles the code for its own instructions.
+#define TVRK_RECIPE_INLINE __attribute__((always_inline)) inline
+#else
+#define TVRK_RECIPE_INLINE inline
 #endif
 
 #ifdef TVRK_RECIPE_VECTORS
@@ -59,12 +54,68 @@
 
 constexpr int kLanes = 4;
 
-// The first steps of the colours in + 3 * pixels[0..kLanes), the same operations in
-// the same order as ChromuxFirstSteps, lane by lane; writes the first `lanes` of them.
-// Comparisons pick values instead of branching, and a lane whose value would divide by
-// zero divides by one and is then given the value one colour alone gets.
-__attribute__((always_inline)) inline void FourColours(const ChromuxPixelPlan& plan, const uint16_t* in,
-                                                       const uint32_t* pixels, int lanes, uint16_t* out)
+TVRK_RECIPE_INLINE void Truncate(vd& v)
+{
+    v = __builtin_convertvector(__builtin_convertvector(v, vi), vd);
+}
+
+#endif
+
+// v cut to its whole part, for v within the range of int32_t.
+TVRK_RECIPE_INLINE void Truncate(double& v)
+{
+    v = static_cast<int32_t>(v);
+}
+
+// The hue (degrees) and lightness of a colour from its components x and the largest of
+// them k, whole numbers within 0..65535. D is double for one colour and vd for four in
+// lanes, so every path does the same operations in the same order. Comparisons pick
+// values instead of branching; a division by zero is made one by one and its result
+// replaced.
+template <typename D>
+TVRK_RECIPE_INLINE void HueAndLightness(const D (&x)[3], const D& k, D& hue, D& lightness)
+{
+    // Each component scaled so that k becomes full: x * 65536 / k truncated. The
+    // dividend is below 2^32 and k below 2^16, so the quotient in doubles lies at least
+    // 1/k below the next whole number, far beyond its rounding: its truncation is the
+    // integer quotient. Black counts as white here.
+    const D kd = k == 0.0 ? D{} + 1.0 : k;
+    D unit[3];
+    for (int c = 0; c < 3; ++c) {
+        D q = x[c] * 65536.0 / kd;
+        Truncate(q);
+        q = q < 65535.0 ? q : D{} + 65535.0;
+        q = k == 0.0 ? D{} + 65535.0 : q;
+        unit[c] = q / 65535.0;
+    }
+    const D rd = unit[0], gd = unit[1], bd = unit[2];
+    D mx = rd < gd ? gd : rd;
+    mx = mx < bd ? bd : mx;
+    D mn = gd < rd ? gd : rd;
+    mn = bd < mn ? bd : mn;
+    lightness = (mn + mx) / 2.0;
+    const D d = mx - mn;
+    const D dd = d == 0.0 ? D{} + 1.0 : d;
+    // A component's distance from the largest, as a share of the hue's third.
+    const D sr = ((mx - rd) / 6.0 + dd / 2.0) / dd;
+    const D sg = ((mx - gd) / 6.0 + dd / 2.0) / dd;
+    const D sb = ((mx - bd) / 6.0 + dd / 2.0) / dd;
+    // A later equal component overrides an earlier one.
+    D h = bd == mx ? 2.0 / 3 + sg - sr : (gd == mx ? 1.0 / 3 + sr - sb : sb - sg);
+    h = h < 0.0 ? h + 1.0 : h;
+    h = h > 1.0 ? h - 1.0 : h;
+    h = d == 0.0 ? D{} : h;
+    hue = 360.0 * h;
+}
+
+#ifdef TVRK_RECIPE_VECTORS
+
+// The first steps of the colours in + 3 * pixels[0..kLanes); writes the first `lanes`
+// of them. Hue and lightness come from the code ChromuxFirstSteps uses; the other steps
+// do its operations in the same order, lane by lane, picking values by comparison
+// instead of branching.
+TVRK_RECIPE_INLINE void FourColours(const ChromuxPixelPlan& plan, const uint16_t* in, const uint32_t* pixels,
+                                    int lanes, uint16_t* out)
 {
     const uint16_t* p[kLanes] = {in + 3 * size_t(pixels[0]), in + 3 * size_t(pixels[1]),
                                  in + 3 * size_t(pixels[2]), in + 3 * size_t(pixels[3])};
@@ -93,32 +144,10 @@
     if (plan.black >= 0 && plan.black < plan.channels)
         values[plan.black] = (vu)k;
 
-    const vmask empty = __builtin_convertvector(k == 0, vmask);
-    const vd kd = __builtin_convertvector(k == 0 ? vi{} + 1 : k, vd);
-    vd unit[3];
-    for (int c = 0; c < 3; ++c) {
-        vi q = __builtin_convertvector(__builtin_convertvector(x[c], vd) * 65536.0 / kd, vi);
-        q = q < 65535 ? q : vi{} + 65535;
-        unit[c] = __builtin_convertvector(q, vd) / 65535.0;
-        unit[c] = empty != 0 ? vd{} + 1.0 : unit[c];
-    }
-    const vd rd = unit[0], gd = unit[1], bd = unit[2];
-    vd mx = rd < gd ? gd : rd;
-    mx = mx < bd ? bd : mx;
-    vd mn = gd < rd ? gd : rd;
-    mn = bd < mn ? bd : mn;
-    const vd lightness = (mn + mx) / 2.0;
-    const vd d = mx - mn;
-    const vmask grey = d == 0.0;
-    const vd dd = grey != 0 ? vd{} + 1.0 : d;
-    const vd sr = ((mx - rd) / 6.0 + dd / 2.0) / dd;
-    const vd sg = ((mx - gd) / 6.0 + dd / 2.0) / dd;
-    const vd sb = ((mx - bd) / 6.0 + dd / 2.0) / dd;
-    vd h = bd == mx ? 2.0 / 3 + sg - sr : (gd == mx ? 1.0 / 3 + sr - sb : sb - sg);
-    h = h < 0.0 ? h + 1.0 : h;
-    h = h > 1.0 ? h - 1.0 : h;
-    h = grey != 0 ? vd{} : h;
-    const vd hue = 360.0 * h;
+    const vd components[3] = {__builtin_convertvector(x[0], vd), __builtin_convertvector(x[1], vd),
+                              __builtin_convertvector(x[2], vd)};
+    vd hue, lightness;
+    HueAndLightness(components, __builtin_convertvector(k, vd), hue, lightness);
     const vd weight = 2.0 * (1.0 - lightness);
 
     for (size_t i = 0; i < plan.maskCount; ++i) {
@@ -169,8 +198,8 @@
     }
 }
 
-__attribute__((always_inline)) inline void Blocks(const ChromuxPixelPlan& plan, const uint16_t* in,
-                                                  const uint32_t* pixels, uint32_t count, uint16_t* out)
+TVRK_RECIPE_INLINE void Blocks(const ChromuxPixelPlan& plan, const uint16_t* in, const uint32_t* pixels,
+                               uint32_t count, uint16_t* out)
 {
     uint32_t j = 0;
     for (; j + kLanes <= count; j += kLanes)
@@ -211,34 +240,10 @@
     const uint32_t k = std::max({r, g, b});
     chromux::WriteChannel(current, n, plan.black, k);
 
-    uint32_t rn = 65535, gn = 65535, bn = 65535;
-    if (k != 0) {
-        rn = Normalise(r, k);
-        gn = Normalise(g, k);
-        bn = Normalise(b, k);
-    }
-    const double rd = rn / 65535.0, gd = gn / 65535.0, bd = bn / 65535.0;
-    const double mx = std::max({rd, gd, bd});
-    const double mn = std::min({rd, gd, bd});
-    const double lightness = (mn + mx) / 2;
-    const double d = mx - mn;
-    double h = 0;
-    if (d != 0) {
-        // A component's distance from the largest, as a share of the hue's third.
-        auto share = [mx, d](double v) { return ((mx - v) / 6 + d / 2) / d; };
-        // A later equal component overrides an earlier one.
-        if (bd == mx)
-            h = 2.0 / 3 + share(gd) - share(rd);
-        else if (gd == mx)
-            h = 1.0 / 3 + share(rd) - share(bd);
-        else
-            h = share(bd) - share(gd);
-        if (h < 0)
-            h += 1;
-        if (h > 1)
-            h -= 1;
-    }
-    CChromuxMasksContainer::ApplyPrepared(plan.masks, plan.maskCount, 360 * h, lightness, current);
+    const double components[3] = {double(r), double(g), double(b)};
+    double hue, lightness;
+    HueAndLightness(components, double(k), hue, lightness);
+    CChromuxMasksContainer::ApplyPrepared(plan.masks, plan.maskCount, hue, lightness, current);
 
     // Every contact starts from the values the masks left; channels outside the
     // pixel read as no ink.
